The palette tests say little about the indices the two builders produce. No test expects a non-zero index from the Extreme palette, so a builder that left every index at 0 would pass. High indices are checked at a few spots only. The fourth byte of a filled palette entry is never checked, nor is the promise that a surface that is not 32 by 32 is refused with nothing written. Please pin these down, including pixels whose colour is not itself a palette entry, so that a wrong, shifted or upside-down picture fails.

The two builders each produce two things, a palette and 1024 indices, and the tests look hard at the first and barely at the second. For Extreme, the test with black rows over red reads one index, at (0, 31), and expects 0. The phase-bound test checks entries and the zero tail of the palette but no index. The test with 300 colours ends on the number of distinct entries. In none of these places does an Extreme index have to be anything but 0.

That matters because the helpers fill both arrays with 0x77 and the builders are expected to clear what they do not set. A BuildSampledPalette that cleared the indices and then skipped the mapping loop would satisfy all three of those tests. The result in an icon would be a picture of one flat colour, which is about the most visible failure this code could have.

High is in better shape but is still spot-checked. With 300 colours, the present lines check pixel 255, pixels 256 to 299 and the last pixel. The first 255 pixels, where each colour has its own entry, are not compared with their indices. In the black and red picture, three pixels stand for the whole surface.

I want one way of stating what the whole index picture should be. A small template, ExpectIndices, takes a callable that gives the expected index for (x, y) and compares all 1024 pixels through At, which already hides the bottom-up storage. It uses ASSERT_EQ, so it stops at the first pixel that differs instead of printing up to 1024 failures. It also takes a name, because one test checks both High and Extreme and the message should say which of the two went wrong.

The alternative is to add more single At checks in the existing manner. I prefer the full comparison because the likely mistakes are in row order and offsets, and a handful of points can agree by accident. The callable is also shorter than a list of points. Where the present lines name individual pixels, the full comparison contains those same expectations, so nothing is loosened.

For a picture of Extreme mapping that can be worked out by hand, I use black in rows 0 to 4 and white in rows 5 to 10. The edge lies at byte 480, since a row is 96 bytes. Sampling runs phase by phase, in steps of four bytes, so phase 0 finds black and then white. Phase 1 adds nothing new. Offset 478 in phase 2 reads blue 0, green 0, red 255, which is red, and offset 479 in phase 3 reads blue 0, green 255, red 255, which is yellow. The palette is therefore black, white, red, yellow, followed by zeros.

The rows from 11 down start at byte 1056, beyond the sampled part, so I can fill them with colours that are not entries. Take (250, 20, 30): its distance is 55 to red, 300 to black, 465 to white, and larger than 55 to yellow as well, so it must get index 2. Likewise (240, 230, 10) is 50 away from yellow and gets 3, (40, 40, 40) is 120 away from black and gets 0, and (200, 220, 210) is 135 away from white and gets 1. None of these is a close call, so the test does not lean on the tie-break.

The arrangement into four blocks also catches orientation errors. If the index rows were stored the other way up, pixel (16, 0) would show the index of the light block at the bottom right, which is 1, where black's 0 is expected. With the present checks, a flipped Extreme picture goes unnoticed, because the one index read is 0 either way.

The phase-bound picture deserves index checks too, since its marked bytes are already there. Pixels 337 to 343 hold them. Pixel 337 is blue 0, green 12, red 13, which is entry 9 exactly, and the next three pixels are entries 7, 5 and 3. Pixels 341 and 342 hold values beyond anything sampled, and entry 3 is the nearest for both, at distances 9 and 18. Pixel 343 is blue 29 with no green or red, so black at distance 29 beats the next best at 41 and the index is 0. A builder that leaves the indices cleared passes today, and fails here at (17, 10), where 9 is expected and 0 comes back.

Unused entries need some care, because they are zero and so look like black to a search over all 256 entries. In both of these pictures black is already entry 0, and an equal entry later in the palette loses to the earlier one. The expected indices are therefore the same whether or not the search covers the unused tail. The same reasoning covers the red rows under black: every entry is black, all distances are equal, and the whole index array must be 0.

For the 300 colours the Extreme palette is full of straddling samples, and writing its indices by hand would be unreadable. There I compare each index with NearestPaletteIndex over the same palette. The header describes that function as the nearest-entry rule and the builder as mapping to the nearest sampled colour, so the two should agree, including on ties. This check alone would be somewhat circular if the builder calls that function, as it probably does. That is why the two hand-worked pictures carry the real weight.

The reserved byte is a smaller hole. Entry reads blue, green and red and ignores the fourth byte, while the checks on the zero tail begin after the last used entry. The header promises 0 there, so a 0x77 left in a filled entry should fail. Putting the check inside Exact and Sampled, through a Reserved accessor, applies it to every picture those helpers build and leaves the individual tests alone.

The refusal contract is untested, since Exact and Sampled both expect success. The header says that a surface other than 32 by 32 gives false and nothing is written. I pick sizes one off in each direction, a null surface, a larger square, and 16 by 64 with its transpose. Those last two have exactly 1024 pixels, so they catch a builder that checks the area and not the sides. Both arrays start at 0x77 and must still hold it after each call, which would also expose a builder that clears its outputs before it looks at the size.

All of these expectations follow from the header's description or from arithmetic on the pictures, so they should hold for the builders as they are. If one does fail, I would treat it as a finding about the builder and recheck the arithmetic before changing the expected value. Only test code is involved, and the palettes and indices the program produces stay as they are.

@@ -20,6 +20,8 @@
     }
     // Index of the pixel at (x, y), 0,0 top-left (the indices are stored bottom-up).
     int At(int x, int y) const { return indices[static_cast<std::size_t>((31 - y) * 32 + x)]; }
+    // The fourth byte of a palette entry, which Entry leaves out.
+    int Reserved(int i) const { return palette[4 * i + 3]; }
 };
 
 Result Exact(const Surface& s) {
@@ -27,6 +29,7 @@
     r.indices.fill(0x77);
     r.palette.fill(0x77);
     EXPECT_TRUE(BuildExactPalette(r.indices, s, r.palette));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(r.Reserved(i), 0) << "entry " << i;
     return r;
 }
 
@@ -35,11 +38,44 @@
     r.indices.fill(0x77);
     r.palette.fill(0x77);
     EXPECT_TRUE(BuildSampledPalette(r.indices, s, r.palette));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(r.Reserved(i), 0) << "entry " << i;
     return r;
 }
 
 bool AllZeroFrom(const std::array<std::uint8_t, 1024>& a, std::size_t from) {
     return std::all_of(a.begin() + static_cast<long>(from), a.end(), [](auto v) { return v == 0; });
+}
+
+// The index of every pixel is expected(x, y), 0,0 top-left. Stops at the first
+// pixel that differs.
+template <typename Expected>
+void ExpectIndices(const char* name, const Result& r, Expected expected) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(r.At(x, y), expected(x, y)) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// 16 by 64 and 64 by 16 have the right number of pixels but the wrong sides.
+TEST(Palettes, OtherSizesAreRefusedAndNothingIsWritten) {
+    const int sizes[][2] = {{0, 0},   {31, 32}, {32, 31}, {33, 32},
+                            {32, 33}, {16, 64}, {64, 16}, {64, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        Surface s(size[0], size[1]);
+        s.Fill(Rgb(30, 20, 10));
+        Result r;
+        r.indices.fill(0x77);
+        r.palette.fill(0x77);
+        const Result before = r;
+        EXPECT_FALSE(BuildExactPalette(r.indices, s, r.palette));
+        EXPECT_EQ(r.indices, before.indices);
+        EXPECT_EQ(r.palette, before.palette);
+        EXPECT_FALSE(BuildSampledPalette(r.indices, s, r.palette));
+        EXPECT_EQ(r.indices, before.indices);
+        EXPECT_EQ(r.palette, before.palette);
+    }
 }
 
 TEST(Palettes, OneColour) {
@@ -72,13 +108,34 @@
     raster::FillRect(s, {0, 11, 32, 32}, Rgb(255, 0, 0));
     const Result extreme = Sampled(s);  // samples only the top 1023 bytes: black
     EXPECT_TRUE(AllZeroFrom(extreme.palette, 0));
-    EXPECT_EQ(extreme.At(0, 31), 0);
+    EXPECT_TRUE(AllZeroFrom(extreme.indices, 0));  // all entries tie: the first one
     const Result high = Exact(s);
     EXPECT_EQ(high.Entry(0), 0u);
     EXPECT_EQ(high.Entry(1), Rgb(255, 0, 0));
-    EXPECT_EQ(high.At(0, 10), 0);
-    EXPECT_EQ(high.At(0, 11), 1);
-    EXPECT_EQ(high.At(31, 31), 1);
+    ExpectIndices("High", high, [](int, int y) { return y < 11 ? 0 : 1; });
+}
+
+// Black rows over white ones: sampling finds both and, at offsets 478 and 479,
+// which straddle the edge at byte 480, red and yellow. The four blocks below are
+// not sampled and hold colours that are no entries.
+TEST(Palettes, ExtremeMapsPixelsToTheNearestEntry) {
+    Surface s(32, 32);
+    raster::FillRect(s, {0, 5, 32, 11}, Rgb(255, 255, 255));
+    raster::FillRect(s, {0, 11, 16, 21}, Rgb(250, 20, 30));     // near red
+    raster::FillRect(s, {16, 11, 32, 21}, Rgb(240, 230, 10));   // near yellow
+    raster::FillRect(s, {0, 21, 16, 32}, Rgb(40, 40, 40));      // near black
+    raster::FillRect(s, {16, 21, 32, 32}, Rgb(200, 220, 210));  // near white
+    const Result extreme = Sampled(s);
+    EXPECT_EQ(extreme.Entry(0), Rgb(0, 0, 0));
+    EXPECT_EQ(extreme.Entry(1), Rgb(255, 255, 255));
+    EXPECT_EQ(extreme.Entry(2), Rgb(255, 0, 0));
+    EXPECT_EQ(extreme.Entry(3), Rgb(255, 255, 0));
+    EXPECT_TRUE(AllZeroFrom(extreme.palette, 4 * 4));
+    ExpectIndices("Extreme", extreme, [](int x, int y) {
+        if (y < 11) return y < 5 ? 0 : 1;
+        if (y < 21) return x < 16 ? 2 : 3;
+        return x < 16 ? 0 : 1;
+    });
 }
 
 // Sampling reaches byte 1021 - a + 2 in phase a and no further: black but for
@@ -103,6 +160,13 @@
         EXPECT_EQ(extreme.Entry(i), Rgb(e[2], e[1], e[0])) << "entry " << i;
     }
     EXPECT_TRUE(AllZeroFrom(extreme.palette, 4 * 11));
+    // Pixels 337 to 343 hold the marked bytes: four are entries themselves, two lie
+    // beyond entry 3, and the last, blue 29 alone, is nearest to black.
+    const int marked[] = {9, 7, 5, 3, 3, 3, 0};
+    ExpectIndices("Extreme", extreme, [&](int x, int y) {
+        const int n = 32 * y + x;
+        return n >= 337 && n <= 343 ? marked[n - 337] : 0;
+    });
 }
 
 TEST(Palettes, ThreeHundredColours) {
@@ -112,15 +176,22 @@
         s.SetPixel(n % 32, n / 32, Rgb(n < 300 ? n % 256 : 0, n < 300 ? n / 256 + 1 : 1, 7));
     const Result high = Exact(s);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(high.Entry(i), s.GetPixel(i % 32, i / 32));
-    EXPECT_EQ(high.At(255 % 32, 255 / 32), 255);
-    for (int n = 256; n < 300; ++n) EXPECT_EQ(high.At(n % 32, n / 32), 0) << n;
-    EXPECT_EQ(high.At(31, 31), 0);  // colour 0 again: entry 0
+    // Colours 256 to 299 find no room and take 0; after them colour 0 is entry 0.
+    ExpectIndices("High", high, [](int x, int y) {
+        const int n = 32 * y + x;
+        return n < 256 ? n : 0;
+    });
 
     // Sampling stops at 256 entries.
     const Result extreme = Sampled(s);
     std::set<Colour> distinct;
     for (int i = 0; i < 256; ++i) distinct.insert(extreme.Entry(i));
     EXPECT_EQ(distinct.size(), 256u);
+    ExpectIndices("Extreme", extreme, [&](int x, int y) {
+        const Colour c = s.GetPixel(x, y);
+        return NearestPaletteIndex(extreme.palette, raster::RedOf(c), raster::GreenOf(c),
+                                   raster::BlueOf(c));
+    });
 }
 
 TEST(NearestPaletteIndex, DistanceAndCrossDistanceTieBreak) {
